The code that numbers empty table cells in the preview copy is hard to follow. One function picks and counts the tables, walks rows and columns, decides whether a cell can take a label, and inserts and formats that label, all in nested loops with two separate skip conditions. The step that overwrites a piece of text with a label is also spelled out separately for cells and for text frames. Please separate these concerns and remove the repetition, so the numbering rules are easy to read and change. Labels, their numbering and their formatting must stay exactly as they are.

The function numberEmptyCells does several jobs at once. It goes through the result of formTables, skips tables whose frameId is not 0, and advances t for the others. In the same body it walks every row and column, tests the cell text, asks for the cell's start position, builds the label, inserts it and formats it. By the time the label is written, the code is three loops deep, and a reader has to keep t, r, c, start and two continue statements in mind.

The two continue statements in the cell loop answer one question, namely whether there is a position in this cell where a label belongs. The first rejects a cell whose trimmed text is not empty, and the second rejects a negative result from cellStart, which the surface declares as -1 when there is no cell. I can express both as one lookup that returns a caret position or -1. I call it emptyCellStart, and the loop then needs a single check for a negative start.

The repetition is smaller but real. A cell label is written with select(start, 0) followed by setSelText, and a text frame label with select(0, -1) followed by setSelText. Both replace a range with a label, and only the range differs. A small writeLabel that takes the start, the length and the label covers both, because a length of -1 already means "to the end" in select. I state that in its comment, since the frame call depends on it.

I keep the colour and font size out of writeLabel. Only cell labels get kCellNumberColour and kCellNumberSize, while the frame code replaces the text and applies no format afterwards. Putting the formatting into the shared function would require a flag, or would change how frame labels look. The cell code therefore still selects the inserted label and formats it after writeLabel returns.

The row and column walk goes into numberTableCells, which receives the table id and the table's number separately. The two values are easy to confuse: tableId identifies the table to the surface, whereas the number is what appears in the label. I name that parameter tableNumber for this reason. What remains in numberEmptyCells is the rule about which tables count, and the increment of t sits directly in the call, after the frame check, so a table in a frame still uses up no number. I considered a single helper that takes the surface, table id, table number, row and column and does everything for one cell, but four adjacent int parameters are easy to swap by mistake, and the two skip conditions would remain inside it.

Take an empty cell in row 1, column 3 of the second counted table, and suppose cellStart gives 120. At present the code passes both checks, builds "2,1,3", inserts it at 120, selects five characters from 120, and sets the colour and size 9. With the new structure emptyCellStart returns 120, the label is the same "2,1,3", writeLabel inserts it with length 0, and the same five characters are selected and formatted. If the cell holds "Name" instead, the present code continues at the first check. The new lookup returns -1 without calling cellStart, and the loop continues as well.

A cell that contains only spaces deserves attention, because trimmed() makes it count as empty. The label is inserted in front of the spaces and does not replace them, since the selection length is 0. I preserve that by passing 0 to writeLabel. The loops also keep asking tableRows and tableColumns in their conditions, and the cell text is still read just before each cell is handled, so any effect of an earlier label on a later lookup is the same as before. For text frames, the second frame still gets "TF:2" over its whole text, and a frame that selectTextFrame rejects is still skipped after n has advanced.

The comment in the table loop also has to be divided. Its first sentence explains why frame tables are not counted and belongs next to that check. The example with "2,1,3" describes the labels, so it moves to numberTableCells, where the label is built. No interface changes: the marker entry point calls numberedCopy and checks its bool result, and the helpers are internal to this code.

A test should go through numberedCopy and pin down the visible result. A useful document has two main-text tables, with a table inside a text frame as well, and includes an empty cell, a filled cell and a cell of spaces. It should check that the filled cell is untouched, that the second main-text table's labels begin with 2, and that the spaces survive behind their label. It should also check the colour and size of a cell label, and that each text frame holds only its own "TF:" label.

@@ -15,6 +15,12 @@
 constexpr int kCellNumberColour = 0x808040; // RGB(64, 128, 128)
 constexpr int kCellNumberSize = 9;
 
+// Replaces length characters from start with label; a length of -1 reaches the end.
+void writeLabel(platform::TextSurface &s, int start, int length, const QString &label) {
+    s.select(start, length);
+    s.setSelText(label);
+}
+
 void numberFields(platform::TextSurface &s) {
     int n = 0;
     // Numbers start at 1 and follow nextField order, counting only link kind 1: the third such
@@ -24,30 +30,35 @@
             s.setFieldText(QStringLiteral("FD:") + QString::number(++n), id);
 }
 
+// The caret position of an empty cell; -1 for a cell with text or where there is no cell.
+int emptyCellStart(const platform::TextSurface &s, int tableId, int row, int column) {
+    const bool empty = s.cellText(tableId, row, column).trimmed().isEmpty();
+    return empty ? s.cellStart(tableId, row, column) : -1;
+}
+
+// An empty cell in row 1, column 3 of the table with number 2 gets "2,1,3" in small coloured text.
+void numberTableCells(platform::TextSurface &s, int tableId, int tableNumber) {
+    for (int r = 1; r <= s.tableRows(tableId); ++r)
+        for (int c = 1; c <= s.tableColumns(tableId); ++c) {
+            const int start = emptyCellStart(s, tableId, r, c);
+            if (start < 0)
+                continue;
+            const QString label = QStringLiteral("%1,%2,%3").arg(tableNumber).arg(r).arg(c);
+            writeLabel(s, start, 0, label);
+            s.select(start, int(label.size()));
+            s.setTextColor(kCellNumberColour);
+            s.setFontSize(kCellNumberSize);
+        }
+}
+
 void numberEmptyCells(platform::TextSurface &s) {
     int t = 0;
     const QList<FormTable> tables = formTables(s);
     for (const FormTable &table : tables) {
-        // Tables in a frame are skipped and not counted, so t numbers only the other tables. An
-        // empty cell in row 1, column 3 of the second counted table gets "2,1,3" in small coloured
-        // text.
+        // Tables in a frame are skipped and not counted, so t numbers only the other tables.
         if (table.frameId != 0)
             continue;
-        ++t;
-        for (int r = 1; r <= s.tableRows(table.tableId); ++r)
-            for (int c = 1; c <= s.tableColumns(table.tableId); ++c) {
-                if (!s.cellText(table.tableId, r, c).trimmed().isEmpty())
-                    continue;
-                const int start = s.cellStart(table.tableId, r, c);
-                if (start < 0)
-                    continue;
-                const QString label = QStringLiteral("%1,%2,%3").arg(t).arg(r).arg(c);
-                s.select(start, 0);
-                s.setSelText(label);
-                s.select(start, int(label.size()));
-                s.setTextColor(kCellNumberColour);
-                s.setFontSize(kCellNumberSize);
-            }
+        numberTableCells(s, table.tableId, ++t);
     }
 }
 
@@ -63,8 +74,7 @@
         ++n;
         if (!s.selectTextFrame(id))
             continue;
-        s.select(0, -1);
-        s.setSelText(QStringLiteral("TF:") + QString::number(n));
+        writeLabel(s, 0, -1, QStringLiteral("TF:") + QString::number(n));
     }
     s.selectTextFrame(0);
 }
